The dinosaur skill tests never follow one use of the button from start to finish. No stub skill ends on its own, and no test lets the cooldown recharge from 1 to ready after a use. The "already running" check also passes for the wrong reason, because the cooldown is back at 1 by then. Please cover the whole cycle: the press, the run, the skill's own end, the recharge and the next press. Also show that each lock holds only its own part and lets go when the skill ends. Existing checks must stay.

The stub in this file, HoldingSkill, runs until a test stops it. That suits tests that freeze one moment, but a real skill is a timed action: the dinosaur starts it, advances it every frame, and the skill ends itself. With the present stub no test can observe that last step. The button is therefore only checked in fragments, with the cooldown placed by hand before each one.

The most concrete weakness is in ASkillIsUsedOnlyWhenRechargedAndAccepted. The last check there presses the button again right after a successful press and explains the refusal as "already running". The line just above it expects the cooldown to be 1 at that moment, so a button that ignores the running skill and only looks at the cooldown also refuses. The check is true, but it cannot fail for the reason it names.

With values, the present sequence is: cooldown 0, press gives true, cooldown 1, press gives false. Two causes are present for that false. If I set the cooldown to 0 again while the stub is still running, only the running skill is left to refuse, and the press must still give false. The cooldown must also stay at 0, because the same test already expects a declined press to leave the button charged.

I keep the old press and relabel its message, since refusing at cooldown 1 is still worth having. The sharper press follows it. Then I stop the stub and press once more, which must succeed. That last step shows the refusal came from the running skill and not from some state left behind by the earlier presses.

For the complete cycle the stub needs a way to end itself. I give it a public field, runsFor, with 0 meaning "until told to stop", so every existing use keeps its behaviour. The stub overrides update, calls the base first as the DinoSkill header asks of subclasses, and calls deactive() once activeTime reaches the limit. The alternative is to use the T-rex's own skill, but its length and its effects on the dinosaur are not under the test's control, which is why the stub exists.

The cycle test sets runsFor to 0.5 seconds and presses with the cooldown at 0. After 20 frames the skill must still be active, its time must be about 0.333 seconds and the cooldown must still be 1. Half a second is 30 frames, so about ten more frames end it. I allow one frame either way, because thirty additions of a sixtieth in float can land just under 0.5.

The frame in which the skill ends needs some care. Whether the dinosaur recharges in that same frame depends on the order of the steps in its update, and that order is probably an implementation detail. One frame of recharge for the T-rex is 0.04 / 60, about 0.00067. I therefore compare the cooldown with 1 at a tolerance of 0.001, which accepts either order and still rejects a recharge that went on during the run.

The recharge itself takes 1 / 0.04 = 25 seconds, or 1500 frames. The default limit of framesUntil is 600, so the test passes 2000. Float rounding over 1500 subtractions stays well below one frame's worth, and the ending frame can shift the count by one, so a tolerance of 2 frames is enough. A doubled or halved rate would be off by hundreds of frames.

When the count ends, the cooldown may sit slightly below zero. The neighbouring test on the bottom of the cooldown establishes that the next frame brings it to exactly 0. I step that one frame before pressing, so the cycle test does not also decide how the button treats a negative value. The press must then start the same stub again and put the cooldown back at 1.

TheCooldownRechargesTwiceAsFastPoweredUpAndNotWhileTheSkillRuns gets a fourth condition, a skill that has started and ended. At present a running skill leaves 0.5 at 0.5 after 60 frames, and a plain T-rex reaches 0.46. The ended case must give 0.46 as well. This separates "a skill is running" from "a skill was once started", and it is quick to diagnose if the long cycle test ever fails.

The locks have a similar gap. In the lines I am working on, the stub is created with both locks or with neither, so mixing up the two flags inside the dinosaur could go unnoticed. I add a small table: movement only, bite only, and both locks after the skill has ended. Each row builds a new dinosaur, strikes once through doneAttack() and then tries to jump.

For the row with only movement locked, the strike is an ordinary one: the stub counts 0 hits, the attack flag falls, and the jump does not leave the ground. With only the bite locked, the stub counts 1 hit, the flag stays up, and three frames after the jump the dinosaur is in the air. After the end, with both locks requested, the result is 0 hits, a lowered flag and a jump. I clear the attack flag before the jump, so that the two halves of a row do not influence each other. The jump results rest on the documented meaning of isLockMove(), namely that the skill runs and holds the dinosaur's movement.

Several tests now create a stub, hand it to the dinosaur and keep a pointer to it, so I put this in one fixture helper, giveSkill. It deliberately does not start the skill, because some tests start it through the button and others directly. The dinosaur retains the skill, so the pointer stays valid across frames for as long as that dinosaur keeps it. The existing test of a skill that holds both movement and bite uses the helper too and is otherwise unchanged.

Finally, the base skill's own test stops after showing that an inactive skill counts no time. Since the cycle depends on the same object being started twice, I add a second start there. It must be accepted, and an update of 0.5 must give an active time of 0.5, neither 0.75 from the first run nor 1.5 from the second passed while it was inactive. The existing expectations keep their values throughout, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 namespace dinotest {
 namespace {
 
-// A skill that runs until told to stop and may hold the dinosaur's movement and bite.
+// A skill that runs until told to stop, or for a time the test sets, and may hold the dinosaur's
+// movement and bite.
 class HoldingSkill : public DinoSkill {
  public:
   // The locks are fixed at creation, before the skill is handed to a dinosaur. The object goes to
@@ -28,13 +29,29 @@
   }
   bool isHitFrame() override { return hitFrame; }
   void onHit() override { ++hits; }
+  // Ends itself as the real skills do, once its time is up.
+  void update(float dt) override {
+    DinoSkill::update(dt);
+    if (isActive && runsFor > 0 && activeTime >= runsFor) deactive();
+  }
   // Set by the test to declare a hit moment; it stays set until the test clears it, so one hit
   // does not use it up.
   bool hitFrame = false;
   int hits = 0;
+  // Seconds from the start to its own end; 0 means until told to stop.
+  float runsFor = 0;
 };
 
-class DinoSkillTest : public DinoFixture {};
+class DinoSkillTest : public DinoFixture {
+ protected:
+  // Puts a stub in place of the dinosaur's own skill without starting it. The dinosaur retains it,
+  // so the pointer is good for as long as that dinosaur keeps the skill.
+  HoldingSkill* giveSkill(bool locksMove, bool locksAttack) {
+    HoldingSkill* skill = HoldingSkill::create(locksMove, locksAttack);
+    dino->setSkill(skill);
+    return skill;
+  }
+};
 
 TEST_F(DinoSkillTest, EachMainDinosaurHasItsAnchorAndRechargeRate) {
   struct Case {
@@ -80,20 +97,23 @@
 }
 
 TEST_F(DinoSkillTest, TheCooldownRechargesTwiceAsFastPoweredUpAndNotWhileTheSkillRuns) {
-  enum Condition { PLAIN, POWERED_UP, SKILL_RUNNING };
+  enum Condition { PLAIN, POWERED_UP, SKILL_RUNNING, SKILL_ENDED };
   struct Case {
     Condition condition;
     float after;
   };
   // Sixty frames are one second, so the T-rex goes from 0.5 to 0.5 - 0.04 = 0.46, and powered up
-  // to 0.5 - 0.08 = 0.42. A running skill leaves 0.5 untouched.
-  for (const Case& c : {Case{PLAIN, 0.46f}, Case{POWERED_UP, 0.42f}, Case{SKILL_RUNNING, 0.5f}}) {
+  // to 0.5 - 0.08 = 0.42. A running skill leaves 0.5 untouched, and one that has ended holds the
+  // cooldown no longer.
+  for (const Case& c : {Case{PLAIN, 0.46f}, Case{POWERED_UP, 0.42f}, Case{SKILL_RUNNING, 0.5f},
+                        Case{SKILL_ENDED, 0.46f}}) {
     SCOPED_TRACE(c.condition);
     makeDino();  // the T-rex: 0.04 per second
     if (c.condition == POWERED_UP) dino->powerUp();
-    if (c.condition == SKILL_RUNNING) {
-      dino->setSkill(HoldingSkill::create(false, false));
-      ASSERT_TRUE(dino->getSkill()->active());
+    if (c.condition == SKILL_RUNNING || c.condition == SKILL_ENDED) {
+      HoldingSkill* skill = giveSkill(false, false);
+      ASSERT_TRUE(skill->active());
+      if (c.condition == SKILL_ENDED) skill->deactive();
     }
     dino->setCurrentSkillCooldown(0.5f);
     frames(60);
@@ -113,6 +133,36 @@
   EXPECT_FLOAT_EQ(dino->getCurrentSkillCooldown(), 0);
 }
 
+TEST_F(DinoSkillTest, AUsedSkillRunsItsTimeAndRechargesBeforeTheNextUse) {
+  makeDino();  // the T-rex: 0.04 per second
+  HoldingSkill* skill = giveSkill(false, false);
+  skill->runsFor = 0.5f;
+  dino->setCurrentSkillCooldown(0);
+  ASSERT_TRUE(dino->skill());
+
+  // The dinosaur advances its skill once per frame, and the cooldown waits meanwhile.
+  frames(20);
+  EXPECT_TRUE(skill->getIsActive());
+  EXPECT_NEAR(skill->getActiveTime(), 20 * kDt, 1e-4f);
+  EXPECT_FLOAT_EQ(dino->getCurrentSkillCooldown(), 1) << "held while the skill runs";
+
+  // Half a second is 30 frames, so ten are left. The frame that ends the skill may already
+  // recharge by 0.04 / 60, about 0.00067, which the tolerance allows.
+  const int left = framesUntil([skill] { return !skill->getIsActive(); });
+  EXPECT_NEAR(left, 10, 1);
+  EXPECT_FLOAT_EQ(skill->getActiveTime(), 0);
+  EXPECT_NEAR(dino->getCurrentSkillCooldown(), 1, 0.001f);
+  EXPECT_FALSE(dino->skill()) << "ended, but not recharged";
+
+  // From 1 to 0 at 0.04 per second takes 25 seconds, or 1500 frames.
+  const int recharge = framesUntil([this] { return dino->getCurrentSkillCooldown() <= 0; }, 2000);
+  EXPECT_NEAR(recharge, 1500, 2);
+  frame();  // from just below zero to exactly 0
+  EXPECT_TRUE(dino->skill()) << "ready for the next use";
+  EXPECT_TRUE(skill->getIsActive());
+  EXPECT_FLOAT_EQ(dino->getCurrentSkillCooldown(), 1);
+}
+
 TEST_F(DinoSkillTest, ASkillIsUsedOnlyWhenRechargedAndAccepted) {
   makeDino();
   // A skill that declines leaves the button charged.
@@ -124,20 +174,63 @@
 
   // The stub accepts where the T-rex's own skill declined in the same state, so from here only the
   // cooldown and the running skill can refuse.
-  dino->setSkill(HoldingSkill::create(false, false));
+  HoldingSkill* skill = giveSkill(false, false);
   dino->setCurrentSkillCooldown(0.1f);
   EXPECT_FALSE(dino->skill()) << "still recharging";
-  EXPECT_FALSE(dino->getSkill()->getIsActive());
+  EXPECT_FALSE(skill->getIsActive());
   dino->setCurrentSkillCooldown(0);
   EXPECT_TRUE(dino->skill());
   EXPECT_FLOAT_EQ(dino->getCurrentSkillCooldown(), 1);
+  EXPECT_FALSE(dino->skill()) << "running, and not recharged";
+
+  // At 1 the cooldown alone would refuse. Brought back to 0, it leaves only the running skill to
+  // do so, and that refusal costs no charge either.
+  dino->setCurrentSkillCooldown(0);
   EXPECT_FALSE(dino->skill()) << "already running";
+  EXPECT_FLOAT_EQ(dino->getCurrentSkillCooldown(), 0) << "the button stays charged";
+  EXPECT_TRUE(skill->getIsActive());
+  skill->deactive();
+  EXPECT_TRUE(dino->skill()) << "nothing refuses any more";
+}
+
+TEST_F(DinoSkillTest, ASkillHoldsOnlyWhatItLocksAndOnlyWhileItRuns) {
+  struct Case {
+    const char* name;
+    bool locksMove;
+    bool locksAttack;
+    bool ended;
+    // What is expected: the dinosaur can jump, and its strike goes to the skill.
+    bool jumps;
+    bool takesHit;
+  };
+  for (const Case& c : {Case{"movement only", true, false, false, false, false},
+                        Case{"bite only", false, true, false, true, true},
+                        Case{"both, but ended", true, true, true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    makeDino();
+    HoldingSkill* skill = giveSkill(c.locksMove, c.locksAttack);
+    ASSERT_TRUE(skill->active());
+    if (c.ended) skill->deactive();
+    EXPECT_EQ(skill->isLockMove(), !c.jumps);
+    EXPECT_EQ(skill->isLockAttack(), c.takesHit);
+
+    // An ordinary strike takes the attack flag down and does not reach the skill.
+    dino->setIsAttack(true);
+    dino->doneAttack();
+    EXPECT_EQ(skill->hits, c.takesHit ? 1 : 0);
+    EXPECT_EQ(dino->getIsAttack(), c.takesHit);
+
+    // The flag is cleared so that the strike has no part in the jump.
+    dino->setIsAttack(false);
+    dino->jump();
+    frames(3);
+    EXPECT_EQ(dino->getIsAir(), c.jumps);
+  }
 }
 
 TEST_F(DinoSkillTest, ASkillThatHoldsMovementAndBiteLeavesTheDinosaurToIt) {
   makeDino();
-  HoldingSkill* holding = HoldingSkill::create(true, true);
-  dino->setSkill(holding);
+  HoldingSkill* holding = giveSkill(true, true);
   // Started directly, without the button, so the cooldown plays no part in this test.
   holding->active();
   const engine::Vec2 at = dino->getPosition();
@@ -230,6 +323,11 @@
   // must leave it there.
   base->update(1);
   EXPECT_FLOAT_EQ(base->getActiveTime(), 0) << "time counts only while active";
+  // The same object serves every use, so a second run is accepted and counts from zero.
+  EXPECT_TRUE(base->active());
+  EXPECT_TRUE(base->getIsActive());
+  base->update(0.5f);
+  EXPECT_FLOAT_EQ(base->getActiveTime(), 0.5f);
   engine::AutoreleasePool::getInstance().clear();
 }
 
